Changing a contact's remark is unreliable. The remark command's question opens with the nickname even when the contact already has a remark, so confirming it unchanged overwrites that remark, and an existing remark cannot be removed there. Start from the current remark, and let an emptied text remove it.

Whether the remark comes from the command or the personal information dialog, store it as one line without surrounding blanks. A rename the server does not take should not linger in the local roster. A remark stored while the user closes the dialog should still appear in the contacts pane.

I start with ChangeRemark, because that is where a remark can be lost without the user meaning it. It fills the text for AskText from the cached record's nickname and does not look at the record's remark. Afterwards it gives up when the answer is empty or equal to shownName, and otherwise starts a request with whatever came back.

Take a contact with the nickname "bob" and the remark "Bob (work)", shown in the tree under that remark. Today the question opens with "bob". If the user just confirms, remark is "bob", which is neither empty nor equal to "Bob (work)", so "bob" is sent as the new remark. When the question starts from record.remark, the text is "Bob (work)", it equals shownName, and the function returns without a request. A contact without a remark still gets its nickname as the starting text, which is a sensible suggestion there.

The same condition makes it impossible to take a remark away with the command, since an empty answer always returns. I want an empty answer to mean "no remark", but only when the cached record holds one. If both the answer and record.remark are empty, there is nothing to remove and the function should keep returning quietly. The check against shownName stays as it is, so typing the name already shown still does nothing. ApplyRemark receives the empty text after a success. It probably falls back to the contact's ordinary display name then, and that is worth confirming with a test.

The second weakness is the text itself. Three spaces are not an empty string, so today they pass the check and go to the roster as a name, leaving a contact that looks nameless. A pasted line break or tab also goes through as it is. The dialog has the same hole, because its storeRemark service hands the text straight to StoreRemark. I therefore want one small function, CleanRemark, that both paths use.

CleanRemark turns carriage returns, line feeds and tabs into spaces and then strips blanks from both ends. The interface texts are Chinese, so the ideographic space U+3000 is as likely at the ends as the ASCII one, and I strip both in any mixture. In UTF-8 that character is the three bytes E3 80 80, and E3 can only be a lead byte, so matching the sequence at the end of valid text cannot cut another character in half. I leave spaces inside the remark alone, because the user may have put them there on purpose.

With this, three spaces become an empty string. For a contact that has a remark, that removes it, and for one without a remark the command does nothing. A remark typed with a space before it and U+3000 after it is stored as the bare name. In the dialog, the cleaned text has to be used twice, once for StoreRemark and once for the value kept in stored. Otherwise the roster and the trees would disagree about the same remark.

Next is StoreRemark. It sets the new name on the matching items, releases the roster and only then calls Synchronize. Since the snapshot is already gone at that point, setName must reach the library's own roster for the call to have anything to send. It follows that after a failed Synchronize the new name probably stays in that roster, although the caller is told that the change failed. A later synchronisation could then send a name the user believes was refused.

I want the old name put back when Synchronize returns anything but 0. Keeping the first snapshot alive until the result is known would also work, but it would hold the snapshot across a call to the server and change the order of release and send that the code uses now. Taking a second snapshot for the failure case leaves the successful path in its present order. The walk over the groups is then needed twice, so I put it in a local lambda, setNames, which takes a name and returns the previous one.

There is one trap in remembering the previous name. GetGroups lists items by group, so a contact filed under two groups may come up twice, possibly as the same item object. Reading name() on the second visit would then return the name just set, and putting that back would restore nothing. The lambda therefore keeps only the first name it sees. An optional also separates "no such contact" from "the contact had an empty name", which is an ordinary state for a contact without a remark. A missing contact or a missing roster still gives -1, as StoreRemark's callers expect.

Skipping Synchronize when the item already has the wanted name looks tempting, but I decide against it. An equal name in the local roster does not prove that the server has it, and a shortcut would then report success for something that was never sent.

The last part is the end of ShowUserInfo. It applies the remark only when DoModal returns 1 and stored has a value. If the user closes the dialog while the request is running, the worker can still finish successfully. The server then has the new remark while the pane keeps the old one. The value in stored is set only when StoreRemark returned 0, so it is the better signal, and the dialog's return value adds nothing to it.

Dropping the test for 1 raises a timing question, because the worker writes stored and this thread reads it. The dialog's worker is its last member and is ended before the rest of the dialog goes. I give the dialog its own block, so that it is destroyed before stored is read. That holds no matter at which point of closing the dialog waits for its worker, and BringMainWindowToFront still comes last.

Tests for the command should check the starting text with and without a remark, an emptied answer in both cases, and an answer made only of ASCII and ideographic spaces. For StoreRemark, a contact in two groups whose Synchronize fails should end up with its old name, and an unknown account should still yield -1. For the dialog, closing it during a request that then succeeds should show the new remark, while a failed request should leave the pane unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "PaneManagers.h"
 #include "chat/MainMemberListPane.h"
@@ -28,25 +29,62 @@
   std::function<void(const std::string&)> changed_;
 };
 
+// A remark as it is stored: one line (a line break or a tab becomes a space)
+// without the blanks around it. Nothing but blanks gives the empty text,
+// which stands for no remark.
+std::string CleanRemark(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // The ASCII space and the ideographic one (U+3000 in UTF-8).
+  constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+  std::string_view rest = text;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 int CUIMainMemberListPane::StoreRemark(const std::string& account, const std::string& remark) {
   ManagerUse<im::ContactManager> manager(host_.GetManagerRoot(),
                                          &im::ManagerBase::GetContactManager);
   if (!manager) return -1;
-  im::WideRoster* roster = manager->GetRoster();
-  if (!roster) return -1;
-  bool found = false;
-  std::map<std::u16string, std::list<im::WideRosterItem*>> groups;
-  roster->GetGroups(groups);
-  for (auto& [group, items] : groups)
-    for (im::WideRosterItem* item : items)
-      if (item->jid() == account) {
-        item->setName(AnsiToWide(remark));
-        found = true;
-      }
-  manager->ReleaseRoster(roster);
-  return found ? manager->Synchronize() : -1;
+  // Names the account's roster items and gives the name they had before;
+  // nothing when the roster has no such contact. Only the first name seen
+  // counts: a contact in several groups comes up once for each of them, and
+  // may have the new name by then.
+  auto setNames = [&](const std::u16string& name) {
+    std::optional<std::u16string> previous;
+    im::WideRoster* roster = manager->GetRoster();
+    if (!roster) return previous;
+    std::map<std::u16string, std::list<im::WideRosterItem*>> groups;
+    roster->GetGroups(groups);
+    for (auto& [group, items] : groups)
+      for (im::WideRosterItem* item : items)
+        if (item->jid() == account) {
+          if (!previous) previous = item->name();
+          item->setName(name);
+        }
+    manager->ReleaseRoster(roster);
+    return previous;
+  };
+  const std::optional<std::u16string> before = setNames(AnsiToWide(remark));
+  if (!before) return -1;
+  const int result = manager->Synchronize();
+  // A name that was not sent must not go out with a later change.
+  if (result != 0) setNames(*before);
+  return result;
 }
 
 void CUIMainMemberListPane::ApplyRemark(const std::string& account, const std::string& remark) {
@@ -57,8 +95,14 @@
 }
 
 void CUIMainMemberListPane::ChangeRemark(const std::string& account, const std::string& shownName) {
-  std::string remark = contacts_.GetContactOrAdd(account).nickname;
-  if (!AskText("请输入备注名称:", remark) || remark.empty() || remark == shownName) return;
+  const ContactInfo record = contacts_.GetContactOrAdd(account);
+  // The remark the contact has is there to be changed; without one the
+  // nickname is the suggestion.
+  std::string text = record.remark.empty() ? record.nickname : record.remark;
+  if (!AskText("请输入备注名称:", text)) return;
+  const std::string remark = CleanRemark(text);
+  // An emptied text takes the remark away, when there is one.
+  if (remark == shownName || (remark.empty() && record.remark.empty())) return;
   RunRequest([this, account, remark] { return StoreRemark(account, remark); },
              [this, account, remark](int result) {
                if (result == 0)
@@ -84,11 +128,12 @@
     return profile;
   };
   // The dialog's worker stores the remark; the trees change on this thread
-  // once the dialog has closed after the success.
+  // once the dialog is gone, however it was closed.
   auto stored = std::make_shared<std::optional<std::string>>();
   services.storeRemark = [this, stored](const std::string& who, const std::string& remark) {
-    const int result = StoreRemark(who, remark);
-    if (result == 0) *stored = remark;
+    const std::string cleaned = CleanRemark(remark);
+    const int result = StoreRemark(who, cleaned);
+    if (result == 0) *stored = cleaned;
     return result;
   };
   // The vCard asked for above may come after the dialog has filled its
@@ -98,9 +143,14 @@
     contacts_.AddListener(relay.get());
     return std::function<void()>([this, relay] { contacts_.RemoveListener(relay.get()); });
   };
-  CUIUpdateUserInfoDlg dialog(account, m_hWnd, std::move(services),
-                              CUIUpdateUserInfoDlg::ThisYear());
-  if (dialog.DoModal() == 1 && *stored) ApplyRemark(account, **stored);
+  {
+    CUIUpdateUserInfoDlg dialog(account, m_hWnd, std::move(services),
+                                CUIUpdateUserInfoDlg::ThisYear());
+    dialog.DoModal();
+  }
+  // The dialog's worker has ended with it, so `stored` is final: a remark
+  // the server took while the user closed the dialog is shown as well.
+  if (*stored) ApplyRemark(account, **stored);
   host_.BringMainWindowToFront();
 }
 
